In a save dialog, only the first pattern of a file type counts. With a type listing "*.jpg" and "*.jpeg", confirming "a.jpeg" while PNG is selected leaves PNG selected, and a proposed "photo.jpeg" is renamed to ".jpg". When two types share an extension, confirming a name with that extension switches away from the type the user chose. A type such as "*.*" can put a literal ".*" on a proposed name or on one typed without an extension. Typed endings should be matched against all of a type's patterns, a fitting selection should stay, and wildcard types should add nothing.

The save dialog ties the file type to the ending of the name in both directions, and it does so through FilterExtension, which app/exportnames.h documents as the first pattern of a filter from "." on. FileFilter, however, holds a vector of patterns, and QtFilterText shows the user every one of them. So the dialog can display "(*.jpg *.jpeg)" and then behave as if "*.jpeg" were not there.

The clearest case is in accept. Take a PNG filter with "*.png" and a JPEG filter with "*.jpg" and "*.jpeg", with PNG selected and "a.jpeg" typed. The present loop compares ".jpeg" with the JPEG filter's ".jpg", finds them unequal and leaves PNG selected, so the caller is told PNG for a file named as a JPEG. With the new lines the second JPEG pattern gives the ending ".jpeg", the name ends in it, and JPEG becomes the selection.

The same loop has a second fault, in the condition `int(i) != index`. It skips the selected filter without asking whether that filter already names the typed ending. Suppose two bitmap types both use "*.bmp", the second is selected, and the name is "a.bmp". At i equal to 0 the position differs from index 1 and the extensions are equal, so the first type is selected. If the first is selected instead, the loop moves to the second. The user's choice is overturned every time, although nothing in the name contradicts it.

The third problem is a filter whose first pattern is a wildcard, such as "*.*". By its documented contract, FilterExtension should give ".*" for it. That string is not empty, so accept would turn "a" into "a.*" and keep the dialog open, and the single-filter branch of the constructor would pass "*" as the default suffix. The call to OnFilterSelected at the end of the constructor would likewise probably turn a proposed "a.bmp" into "a.*". None of these is a name anybody wants.

All three come from the lack of one notion: which endings a pattern really stands for. I therefore put that into PatternEnding, which takes the text from the pattern's first dot and returns an empty string when there is no dot or when a wildcard remains after it. "*.jpg" gives ".jpg", while "*.*" and "*" give nothing. NamingPattern then reports which pattern of a filter names the ending of a given file name, or -1 if none does.

QtFilterText already has a special rule that "*jpg" stands for "*.jpg". The endings have to follow the same rule, or the text shown and the matching could disagree again. I move that rule into DottedPattern and let both QtFilterText and PatternEnding use it. The condition is the same as before, so "*jpg" still appears as "*.jpg", which matters because the dialog test compares QtFilterText with "JPEG file (*.jpg)".

An obvious alternative is to change FilterExtension so that it returns several extensions. It is declared in a shared header and returns a single string, which is exactly right when the question is what to add to a name. The question here is a different one, namely whether a name already fits, so the local helpers answer it and FilterExtension keeps its role in naming what is added. Matching with a general glob would not be enough either, because "*.*" would then claim every name with a dot and could pull the selection to the catch-all type.

FilterForName decides which type a typed name chooses. If the selected filter names the ending in any of its patterns, it stays. Otherwise the filter that lists the ending earliest among its own patterns wins, and the first such filter wins a tie. That order matters for compatibility: with "Pictures" listing "*.jpg" and "*.png" before a PNG type with "*.png", typing "a.png" while a bitmap type is selected chooses PNG today, and it must still do so. If no filter names the ending, the selection is left alone, as it is now.

One result does change on purpose beyond the shared extension. If that "Pictures" type is itself selected and "a.png" is typed, today's loop moves to PNG, because it only sees ".jpg" for the selected type. With the new lines "Pictures" stays, since it names ".png" itself. A catch-all selection behaves differently: "*.*" names no particular ending, so typing "a.png" there still moves to the PNG type.

In OnFilterSelected the rule is deliberately narrow. When the name already has the ending of a later pattern, position greater than 0, the name is left alone, so a proposed "photo.jpeg" under the JPEG type stays "photo.jpeg" instead of becoming "photo.jpg". When the first pattern matches, position 0, the call to ApplyFilterExtension remains, because it may settle the case of the extension and I do not want to alter that result. A filter that leaves the ending open returns early as well.

Qt itself needs some care. Its own dialog probably rewrites the extension in the name field when the name filter changes in a save dialog, using the first pattern of the new filter. Selecting JPEG for "a.jpeg" inside accept could then quietly produce "a.jpg". I read the text of the name field before selectNameFilter and write it back afterwards, but only when a later pattern matched. For a first-pattern match such as "a.PNG", whatever Qt does today continues. The field is looked up by the object name "fileNameEdit", and a missing field is tolerated: the type still changes, only the text is not restored.

Writing back the raw text is better than calling selectFile with the bare name here, because the text may contain a folder the user typed, and the bare name would lose it. The same rewriting by Qt may happen before the filterSelected handler runs when the user picks a type from the list. The handler can only judge the name it then finds, so the behaviour of an interactive pick still has to be checked in a running dialog.

For wildcard types the extension step in accept now requires that the filter does not leave its ending open. With "*.*" selected among several types, "a" is confirmed as "a" and the dialog closes. The constructor sets no default suffix when the only filter is of that kind. For ordinary filters both paths are as before: with JPEG selected, "a" still becomes "a.jpg" and waits for a second confirmation.

Tests should pin down the type reported through Result().filterIndex as well as the path. Typing "a.jpeg" with PNG selected must report JPEG and keep ".jpeg", and two types sharing "*.bmp" must each survive a confirmation of "a.bmp". A proposed "photo.jpeg" must come out of the constructor unchanged, and "a" under "*.*" must be accepted without an added ending, both with one filter and with several. A check with overlapping types should fix the preference for the filter that lists the ending first.

@@ -9,11 +9,67 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <algorithm>
 
 #include "app/exportnames.h"
 #include "app/paths.h"
 #include "ui/winutil.h"
+
+namespace {
+
+// "*jpg" in a filter stands for "*.jpg".
+std::string DottedPattern(std::string pattern)
+{
+    if (pattern.size() > 1 && pattern[0] == '*' && pattern[1] != '.' && pattern[1] != '*') pattern.insert(1, ".");
+    return pattern;
+}
+
+// What a name of the pattern ends in: ".jpg" for "*.jpg". Empty when the pattern leaves the
+// ending open, as "*.*" and "*" do.
+std::string PatternEnding(const std::string& pattern)
+{
+    const std::string dotted = DottedPattern(pattern);
+    const std::size_t dot = dotted.find('.');
+    if (dot == std::string::npos || dotted.find_first_of("*?[", dot) != std::string::npos) return {};
+    return dotted.substr(dot);
+}
+
+// Whether the first pattern, the one that gives a name its extension, has none to give.
+bool LeavesEndingOpen(const FileFilter& filter)
+{
+    return !filter.patterns.empty() && PatternEnding(filter.patterns.front()).empty();
+}
+
+// The position of the filter's first pattern whose ending name has; -1 when there is none.
+int NamingPattern(const FileFilter& filter, const std::string& name)
+{
+    for (std::size_t i = 0; i < filter.patterns.size(); ++i) {
+        const std::string ending = PatternEnding(filter.patterns[i]);
+        if (!ending.empty() && EndsWithNoCase(name, ending)) return int(i);
+    }
+    return -1;
+}
+
+// The position of the filter that name chooses: the selected one when it names the ending itself
+// or when no filter does, otherwise the one that lists the ending earliest among its patterns.
+int FilterForName(const std::vector<FileFilter>& filters, const std::string& name, int selected)
+{
+    int found = selected;
+    int foundPattern = -1;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const int pattern = NamingPattern(filters[i], name);
+        if (pattern < 0) continue;
+        if (int(i) == selected) return selected;
+        if (foundPattern < 0 || pattern < foundPattern) {
+            found = int(i);
+            foundPattern = pattern;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 QString QtFilterText(const FileFilter& filter)
 {
@@ -25,12 +81,7 @@
         if (open > 0) name = name.left(open).trimmed();
     }
     QStringList patterns;
-    for (const std::string& p : filter.patterns) {
-        QString q = Qs(p);
-        // "*jpg" in a filter name stands for "*.jpg".
-        if (q.startsWith('*') && q.size() > 1 && q[1] != '.' && q[1] != '*') q.insert(1, '.');
-        patterns << q;
-    }
+    for (const std::string& p : filter.patterns) patterns << Qs(DottedPattern(p));
     return QString("%1 (%2)").arg(name, patterns.join(' '));
 }
 
@@ -70,9 +121,11 @@
         connect(this, &QFileDialog::filterSelected, this, [this](const QString& f) { OnFilterSelected(f); });
         // With a single filter Qt adds that filter's extension, without its first character, to a
         // name typed without one.
-        if (request.filters.size() == 1) setDefaultSuffix(Qs(FilterExtension(request.filters[0])).mid(1));
-        // Run once now so that the initial file name already carries the selected filter's
-        // extension.
+        // A filter such as "*.*" has none to add.
+        if (request.filters.size() == 1 && !LeavesEndingOpen(request.filters[0]))
+            setDefaultSuffix(Qs(FilterExtension(request.filters[0])).mid(1));
+        // Run once now so that the initial file name already carries an extension of the selected
+        // filter, when that filter names one.
         OnFilterSelected(selectedNameFilter());
     }
 }
@@ -87,7 +140,11 @@
     if (files.isEmpty()) return;
     std::string name = GetFileNamePart(Ss(files.first()));
     if (name.empty()) return;
-    selectFile(Qs(ApplyFilterExtension(name, m_request.filters[std::size_t(index)])));
+    const FileFilter& filter = m_request.filters[std::size_t(index)];
+    // The ending of a later pattern ("a.jpeg" for "*.jpg *.jpeg") fits as well as the first one's,
+    // and a filter such as "*.*" has no extension to give: the name stays as it is.
+    if (LeavesEndingOpen(filter) || NamingPattern(filter, name) > 0) return;
+    selectFile(Qs(ApplyFilterExtension(name, filter)));
 }
 
 void CFileDlg::accept()
@@ -96,15 +153,19 @@
     QStringList files = selectedFiles();
     // A typed ending that another type names chooses that type: the type follows the name.
     if (m_request.save && !files.isEmpty()) {
-        const std::string ext = GetExtensionPart(GetFileNamePart(Ss(files.first())));
+        const std::string name = GetFileNamePart(Ss(files.first()));
         // Example: filters JPEG and PNG, JPEG selected, "a.PNG" typed: the compare ignores case,
         // so PNG is selected and index becomes 1.
-        for (std::size_t i = 0; !ext.empty() && i < m_request.filters.size() && int(i) < m_qtFilters.size(); ++i)
-            if (int(i) != index && EqualsNoCase(FilterExtension(m_request.filters[i]), ext)) {
-                selectNameFilter(m_qtFilters[int(i)]);
-                index = int(i);
-                break;
-            }
+        const int fitting = FilterForName(m_request.filters, name, index);
+        if (fitting != index) {
+            // Qt may put the first pattern's extension on the name when the filter changes: the
+            // ending of a later pattern is written back as it was typed.
+            auto* edit = findChild<QLineEdit*>("fileNameEdit");
+            const QString typed = edit ? edit->text() : QString();
+            selectNameFilter(m_qtFilters[fitting]);
+            if (edit && NamingPattern(m_request.filters[std::size_t(fitting)], name) > 0) edit->setText(typed);
+            index = fitting;
+        }
     }
     // With several filters, a name without extension gets the chosen filter's and the dialog stays
     // open, so the full name is seen before a second confirmation; a single filter relies on the
@@ -113,8 +174,10 @@
         std::string path = Ss(files.first());
         std::string name = GetFileNamePart(path);
         if (!name.empty() && GetExtensionPart(name).empty()) {
-            std::string ext = FilterExtension(m_request.filters[std::size_t(index)]);
-            if (!ext.empty()) {
+            const FileFilter& filter = m_request.filters[std::size_t(index)];
+            std::string ext = FilterExtension(filter);
+            // Under a filter such as "*.*" the name is taken as typed.
+            if (!ext.empty() && !LeavesEndingOpen(filter)) {
                 selectFile(Qs(name + ext));
                 return;
             }
